Every dialog here runs its own event loop, and code running in that loop can delete the window that owns the dialog, for example when a timer tears that window down. Today this is undefined behaviour and usually ends in a crash, because the owner tries to delete a dialog that is a local variable.

Warnings, confirmations, information boxes and the text window should all survive losing their owner while open, and simply return. A confirmation that disappears this way has not been answered, so it must count as No. Dialogs that the user closes normally must behave as before.

Warning, Confirm and Information each construct a QMessageBox as a local variable, and ShowText does the same with a QDialog. All four give the dialog an owner, which becomes its Qt parent whenever it is not null. Each function then calls exec, which runs a nested event loop until the dialog closes. This is fine as long as the owner outlives the loop.

The nested loop is the weak point, because it keeps delivering timers, queued calls and other events. Any of those may delete the owner. A QWidget deletes its children in its destructor, so it calls delete on the dialog, which lives in the stack frame of the waiting function. That is undefined behaviour. If the program gets past it, exec returns to a function whose local object is already destroyed. Confirm then calls clickedButton on it, and the end of the scope destroys it a second time.

The cause is that two parties claim the same object: the scope and the parent. Qt's parent mechanism requires a child that the parent may delete to be on the heap, so I allocate each dialog with new and keep it in a QPointer named held. A QPointer becomes null when its object is destroyed, whoever destroys it. After exec, deleting held.data() therefore frees the dialog in the normal case and does nothing when the owner was faster. A std::unique_ptr would not do, because it does not notice the parent's deletion and would delete the dialog again.

Creating the dialogs without a parent would also remove the double ownership. However, it would lose the relation to the owner window, and the class promises boxes centred on the parent or the active window. I keep the parent and change only where the dialog lives. In each function I bind a reference to the heap object under the existing name, box or window, so the setup calls stay as they are. That reference must not be used after exec unless held is still set, and Confirm is the only function that needs it at that point.

Confirm needs a defined answer for a box that vanished. I read clickedButton only if held is not null, and otherwise the result is false. This matches the existing rule that any way of closing other than "はい" returns false, and it is the safe choice when the user has not agreed to anything. The result has to be computed before the dialog is deleted, since both clickedButton and the comparison with yes depend on a live box.

Take a Confirm whose owner is deleted by a zero-length timer while the question is open. Under the present lines the owner deletes a stack object, so no return value can be relied on. With the heap box, destroying the dialog hides it and ends its loop, held is null, and Confirm returns false. If instead the owner survives and the user presses "はい", held is still set and clickedButton equals yes, so the result is true, as it is now. With no owner at all, no parent can delete the box, and the function deletes it itself.

One limit remains. parent_ is a plain pointer, so a caller that deletes that window still has to call setParent before showing the next box. None of the four functions reads parent_ after exec returns, so the dialog that is open at that moment is safe. The comment in ShowText that calls the dialog stack-allocated becomes false and has to change, and the opening comment should state what happens when the owner goes away.

A test should create an owner on the heap, schedule its deletion with a single-shot timer, and call each of the four functions. Each call should return, and Confirm should give false. Another case should press each button of Confirm with a living owner and expect true and false. It is also worth holding a QPointer to a dialog that closes normally and checking that it is null once the call returns, because a forgotten delete would otherwise leave the dialog attached to its owner.

@@ -2,7 +2,8 @@
  * Shows the program's modal dialogs, each titled "Kirogi" and owned by the given parent or the
  * active window. The three message boxes add their own button texts. ShowText opens a read-only,
  * selectable text window sized to the screen. Every box runs its own event loop through exec and
- * returns when it closes.
+ * returns when it closes. An owner deleted while its box is open takes the box with it: the call
+ * then returns as well, and Confirm answers false.
  */
 #include "platform/qt_message_boxes.h"
 #include "platform/qt_text.h"
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -33,16 +35,23 @@
 
 void QtMessageBoxes::Warning(std::u16string_view text) {
     // NoButton leaves the box without standard buttons so that only the added labels appear.
-    QMessageBox box(QMessageBox::Warning, title(), toQ(text), QMessageBox::NoButton,
-                    ownerOf(parent_));
+    // The event loop of the box can run code that deletes the owner, and with it the box as its
+    // child. So the box lives on the heap, and held turns null when that happens.
+    const QPointer<QMessageBox> held(new QMessageBox(QMessageBox::Warning, title(), toQ(text),
+                                                     QMessageBox::NoButton, ownerOf(parent_)));
+    QMessageBox& box = *held;
     box.setObjectName(QStringLiteral("WarningBox"));
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
+    // Does nothing when the owner has already deleted the box.
+    delete held.data();
 }
 
 bool QtMessageBoxes::Confirm(std::u16string_view text) {
-    QMessageBox box(QMessageBox::Question, title(), toQ(text), QMessageBox::NoButton,
-                    ownerOf(parent_));
+    // On the heap because the owner may delete it, as in Warning.
+    const QPointer<QMessageBox> held(new QMessageBox(QMessageBox::Question, title(), toQ(text),
+                                                     QMessageBox::NoButton, ownerOf(parent_)));
+    QMessageBox& box = *held;
     box.setObjectName(QStringLiteral("ConfirmBox"));
     QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
@@ -52,24 +61,32 @@
     // Esc presses "いいえ", so Esc or any way of closing other than "はい" returns false.
     box.setEscapeButton(no);
     box.exec();
-    return box.clickedButton() == yes;
+    // A box deleted together with its owner was never answered, which counts as "いいえ".
+    const bool confirmed = !held.isNull() && box.clickedButton() == yes;
+    delete held.data();
+    return confirmed;
 }
 
 void QtMessageBoxes::Information(std::u16string_view text) {
-    QMessageBox box(QMessageBox::Information, title(), toQ(text), QMessageBox::NoButton,
-                    ownerOf(parent_));
+    // On the heap because the owner may delete it, as in Warning.
+    const QPointer<QMessageBox> held(new QMessageBox(QMessageBox::Information, title(), toQ(text),
+                                                     QMessageBox::NoButton, ownerOf(parent_)));
+    QMessageBox& box = *held;
     box.setObjectName(QStringLiteral("InformationBox"));
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
+    delete held.data();
 }
 
 void QtMessageBoxes::ShowText(std::u16string_view text) {
     QWidget* owner = ownerOf(parent_);
-    QDialog window(owner);
+    // On the heap because the owner may delete it, as in Warning.
+    const QPointer<QDialog> held(new QDialog(owner));
+    QDialog& window = *held;
     window.setObjectName(QStringLiteral("TextWindow"));
     window.setWindowTitle(title());
-    // The layout, view and button box are children of the stack-allocated dialog and are deleted
-    // with it.
+    // The layout, view and button box are children of the dialog and are deleted with it, whether
+    // by this function or by the owner.
     auto* layout = new QVBoxLayout(&window);
     auto* view = new QPlainTextEdit(&window);
     view->setObjectName(QStringLiteral("TextView"));
@@ -97,6 +114,7 @@
     // Focus on OK lets Enter close the window at once.
     ok->setFocus();
     window.exec();
+    delete held.data();
 }
 
 } // namespace kirogi
